Text colours from a profile come out wrong in three cases. A control whose font asks for the desktop's window-text colour takes its parent's colour instead when the parent window has a colour of its own. A control with a fixed text colour keeps that colour while disabled, so it looks usable when it is not. Converting the window-text colour itself gives black whatever the desktop uses. Wanted: window-text controls show the desktop's own text colours, disabled controls are greyed as the desktop greys them, and the conversion follows the desktop. A font without a face must keep inheriting as today.

ApplyFont is where a FontSpec becomes a widget's font and text colour. It returns at once when the design has no face, sets the font otherwise, and then deals with the colour. A colour marked windowText makes it return before it touches the palette. Any other colour is written to WindowText, ButtonText and Text.

The early return for windowText is the first fault. Its header promises that a window-text colour is the desktop's own, but leaving the palette alone does not deliver that. In Qt a child widget inherits the palette roles its parent has set explicitly. So "do nothing" means "the desktop's colour" only while no ancestor has a text colour of its own.

That situation is within normal use, because the monitor window calls ApplyFont on itself and then on its memo. Suppose the window's design has a face and rgb 0x800000, and a control inside it has a face and windowText set to true. Under the present lines the window gets dark red in all three roles, the control returns early, and its text is dark red too. With the change, the control gets the desktop's text colours, for example black on a light desktop.

The second fault is in the loop. QPalette::setColor called with a role and a colour but no group writes every colour group, including Disabled. A push button with the fixed colour 0xC00000 therefore has ButtonText #C00000 when it is enabled and also when it is disabled. The user gets no hint from the caption that the button does not respond. The fixed colour should go to the Active and Inactive groups, which leaves Disabled with the grey that the desktop supplies.

The third fault is the same flag being ignored in ToQColor. A Colour is either an rgb value or the desktop's window-text colour, yet the function only combines rgb with kOpaque. For a Colour with windowText true and rgb left at 0 it returns opaque black. On a dark desktop whose window text is white, black is plainly wrong. ApplyFont avoids this today by returning first, but ToQColor is public, and the main window already passes its background through it. I want it to return the Active WindowText colour of the application palette when the flag is set, and the rgb value as before when it is not.

I could have ApplyFont drop its windowText branch and always write ToQColor(design.colour) to the three roles. That would be shorter, but it puts the window-text colour on push buttons and text fields as well. A desktop theme may give ButtonText and Text values that differ from WindowText, and today a button in an uncoloured window shows the theme's ButtonText. Copying each role from the desktop palette keeps that result, so UseDesktopText does this role by role.

The source for the copy is QApplication::palette(&widget) rather than the plain application palette. Qt lets a platform or a style register a different default palette for a widget class, and the overload that takes a widget respects it. The result is what the control would show if no ancestor had a colour. I copy brushes instead of colours, so that a theme using something other than a solid colour for text is carried over unchanged.

For window-text controls I copy all three groups, Disabled included. After this change a window coloured through ApplyFont no longer changes its own Disabled group, so the Disabled copy usually makes no difference there. It still matters if an ancestor's palette was set in some other way, and it makes the meaning simple: the control's text looks as the desktop draws it in each state.

Setting a role explicitly has a price: the widget stops following the desktop for that role when the theme changes at run time. A window-text control in an uncoloured window follows such a change today, and I do not want to take that away. So UseDesktopText first asks HasDesktopText whether the nine brushes, three groups times three roles, already match, and leaves the palette alone if they do. Only a control that would otherwise show a foreign colour gets explicit brushes, and those stay as they were when ApplyFont ran.

That check makes the order of calls matter. If a control is handled while its parent is still uncoloured, the brushes match, nothing is set, and a colour given to the parent afterwards flows down to the control. The monitor window applies its own font before the memo's, which is the order needed. Other windows that give themselves a text colour should do the same, and I state this in the comment above UseDesktopText. Always setting the brushes would remove the dependency, but it would freeze the colours of many controls that inherit correctly now.

The case of a design without a face does not move. The return for an empty face stays ahead of both colour branches, so such a control keeps its parent's font and the parent's colour while it is enabled. Its disabled look does improve if the parent was coloured through ApplyFont, because there is no longer a fixed colour in the parent's Disabled group to inherit. That follows from the same fix and is the greying I want.

Applying a second design to the same widget also becomes consistent. Today a widget that first gets a fixed colour and then a window-text design keeps the fixed colour, since the second call returns early. With the new lines the second call finds brushes that differ from the desktop's and replaces them. In the other direction, a fixed colour after a window-text design overwrites Active and Inactive as expected.

The two branches become small helpers in the unnamed namespace, next to the frame constants, with the roles and groups as constexpr arrays so that the check and the two setters cannot disagree about them. The file needs QApplication for the desktop palette and the standard array header. No signature changes, so callers compile as they do now, and an enabled control with a fixed colour still shows exactly that colour.

Tests should set an application palette with distinct values for WindowText, ButtonText and Text, because equal blacks would hide mistakes. A coloured parent with a window-text child should give the child those three values, and the same child in an uncoloured parent should still pick up a later application palette. A control with 0xC00000 should report it for Active and Inactive while its Disabled brushes equal the desktop's. ToQColor with windowText set should equal the palette's WindowText, and with rgb 0x123456 it should still give #123456. A design without a face should leave the widget's palette untouched.

@@ -1,5 +1,6 @@
 #include "window/forms/control_builder.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPalette>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace tavo {
 
@@ -17,9 +19,63 @@
 constexpr int kCaptionHeight = 19;
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// The roles that labels and boxes, push buttons and text fields draw text in.
+constexpr std::array kTextRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// The groups of an enabled control: in the active window and in any other.
+constexpr std::array kEnabledGroups = {QPalette::Active, QPalette::Inactive};
+
+constexpr std::array kAllGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether `palette` draws text as `desktop` does, enabled or not.
+bool HasDesktopText(const QPalette& palette, const QPalette& desktop) {
+  for (QPalette::ColorGroup group : kAllGroups) {
+    for (QPalette::ColorRole role : kTextRoles) {
+      if (palette.brush(group, role) != desktop.brush(group, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the widget the desktop's own text colours, whatever colour its parent
+// has. Each role keeps its own colour: a theme may draw the text of buttons
+// and of text fields differently from that of labels.
+// A widget that inherits the right colours already is left alone, so that it
+// goes on following the desktop when the theme changes. A parent with a colour
+// of its own must therefore have it before its controls are given theirs.
+void UseDesktopText(QWidget& widget) {
+  const QPalette desktop = QApplication::palette(&widget);
+  QPalette palette = widget.palette();
+  if (HasDesktopText(palette, desktop)) return;
+  for (QPalette::ColorGroup group : kAllGroups) {
+    for (QPalette::ColorRole role : kTextRoles) {
+      palette.setBrush(group, role, desktop.brush(group, role));
+    }
+  }
+  widget.setPalette(palette);
+}
+
+// Gives the widget a text colour of its own while it is enabled; a disabled
+// one stays greyed, so that it does not look as if it could be used.
+void UseDesignText(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  for (QPalette::ColorGroup group : kEnabledGroups) {
+    for (QPalette::ColorRole role : kTextRoles) {
+      palette.setColor(group, role, colour);
+    }
+  }
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
-QColor ToQColor(const Colour& colour) { return QColor::fromRgb(kOpaque | colour.rgb); }
+QColor ToQColor(const Colour& colour) {
+  if (colour.windowText) {
+    // The desktop's own colour; `rgb` says nothing then.
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+  }
+  return QColor::fromRgb(kOpaque | colour.rgb);
+}
 
 QFont ToQFont(const FontSpec& design, const QFont& inherited) {
   if (design.face.empty()) return inherited;
@@ -32,12 +88,11 @@
 void ApplyFont(QWidget& widget, const FontSpec& design) {
   if (design.face.empty()) return;
   widget.setFont(ToQFont(design, widget.font()));
-  if (design.colour.windowText) return;
-  QPalette palette = widget.palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(role, ToQColor(design.colour));
-  }
-  widget.setPalette(palette);
+  if (design.colour.windowText) {
+    UseDesktopText(widget);
+  } else {
+    UseDesignText(widget, ToQColor(design.colour));
+  }
 }
 
 QLabel* MakeLabel(QWidget* parent, const std::string& name, const LabelSpec& design) {
